A coat's `scale` is documented as the scale of the pattern's features, but five patterns ignore it: the raccoon and tabby tail rings, the tabby stripes, the fawn dots, the wool curl and the seams between scutes have fixed sizes. Setting `scale` in one of those coats does nothing to these marks, so two species sharing such a pattern cannot have coarser or finer ones. They should grow and shrink with `scale`, and a tail should still carry whole rings. Coats at scale 1 must look exactly as they do today. Coats of these patterns with another scale will change.

`Coat::scale` is declared in roster.h with a default of 1.0f and the comment that it scales the pattern's features. `pattern()` reads it into the local `sc`, yet the Raccoon, Tabby, Fawn, Wool and Scutes cases take their sizes from bare literals. The raccoon tail always spans 4 periods and the tabby tail 5. Fawn always uses a cell of 0.075 and a radius of 0.032, wool always samples noise at frequency 14, and scute seams always repeat at 7 and 8 per unit. A species author who sets `scale` on one of these coats gets no change in these marks and no hint why.

The meaning I want is that a larger `scale` gives larger marks. Lengths such as a stripe period or a dot radius are therefore multiplied by `sc`, while frequencies and repeats per unit are divided by it. The fractions that decide how much of a period is dark stay as they are: 0.32 on the tabby trunk, 0.3 on its head and legs, and 0.18 and 0.16 for the seams. That way the balance between mark and base colour holds while the marks change size.

An alternative is to derive more sizes from `_s.length`, as Tabby already does for its stripes. That would tie the look to the animal's size again, and it would alter coats that are fine today. `scale` is the field meant for this choice, so I keep the length factor in Tabby and multiply the result by `sc`. The three stripe spacings there repeat the same length expression, so a local lambda holds it once and the scale cannot be left out of one of them.

Tail rings need more care, because they are counted in shares of the box and not in units of the body. Dividing 4 by a scale of 1.5 gives about 2.67 periods. At the root, where `t.local.y` is -0.5, the raccoon phase would then have a fraction of about 0.17, so the first dark ring would start partway through and look cut off. I round the count to the nearest whole number instead. With a whole count, the phase at the root has a fraction of 0 or 0.5 in both patterns. A fraction of 0 starts a full dark ring, and 0.5 lies past both dark widths, 0.45 for Raccoon and 0.35 for Tabby.

Rounding has a low end too. At scale 10 the raccoon count is 0.4, which rounds to 0 and would make the phase constant along the whole tail. A floor of one ring prevents that. The price of rounding is that the ring count moves in steps, so a small change of scale may leave the tail as it is. I accept that, since cut rings would be more noticeable. The separate tests that darken the tip above 0.38 and 0.4 stay, because they mark the end of the tail and not a repeating feature.

For Fawn, the lattice cell and the dot radius have to scale together. If the cell alone grew, the dots would thin out, and if the radius alone grew, they would run into each other. Tabby has a similar pair: its phase is disturbed by noise at frequency 9, and I divide that frequency by `sc` so that the wobble stretches along with the stripes. For Wool only the curl's frequency changes, and the blend between body and mark keeps its contrast.

In Scutes, the 0.5 added to the sideways phase must stay outside the scaling. At x = 0 the fraction is then 0.5 for any scale, which is not below 0.16, so no lengthwise seam runs down the spine. The teeth on the muzzle use a share of the muzzle box and are not plates, so I leave their count alone.

Two examples show the effect. On a raccoon tail at `t.local.y` 0.2, the phase today is 1.3, its fraction 0.3 is below 0.45, and the texel is dark whatever the scale. With scale 2 the tail has two rings, the phase is 0.9 and the texel keeps the base colour. On a tabby head of length 0.55 at x = 0.015, the spacing is 0.03 and the fraction 0.5, so the texel is plain today. With scale 2 the spacing is 0.06, the fraction is 0.25 and the texel is marked.

At scale 1 the extra factors are multiplications and divisions by 1, and rounding 4 or 5 returns the same number, so the marks are the same. Species that already pair one of these patterns with another scale will look different, which is the purpose, but the roster still has to be checked for them. A scale of zero or below makes no sense in these divisions, and I assume that coats use positive values. A very small scale probably produces marks finer than a texel, which is a matter for whoever picks the number.

`paint_coat(m, s)` keeps its signature, so its call in bodies.cpp needs no change. A test should paint one species per affected pattern at scale 1 and compare the image with today's. It should then paint the same species at scale 2 and expect a different image, and a raccoon at scale 1.5 should show a tail whose first ring is not cut at the root.

@@ -187,11 +187,18 @@
            r == Role::Hump || r == Role::Ear;
   }
 
+  // How many rings a tail carries, given the count its pattern has at scale 1. Larger features mean
+  // fewer rings. The count is kept whole and at least 1: the phase then starts at 0 or at a half on
+  // the root of the tail, while a broken count would cut the first ring short there.
+  float tail_rings(float count) const { return std::max(1.0f, std::round(count / _c.scale)); }
+
   // Takes the base colour and returns either that or a mark. The tests mix two measures: t.p is
   // the place on the body, so marks made from it run on from box to box, while t.local is the
   // place within one box and turns with it.
   Colour pattern(const Texel& t, Colour c) const {
     const Role r = t.part->role;
+    // Lengths of repeating marks are multiplied by this and frequencies divided by it, so a larger
+    // scale always gives larger marks.
     const float sc = _c.scale;
     switch (_c.pattern) {
       case Pattern::Plain:
@@ -289,9 +296,11 @@
           const bool band = dy < _m.lines.eye_r * 1.3f && t.local.z > -0.1f && r == Role::Head;
           return band || eye_distance(t.p) < _m.lines.eye_r * 2.0f ? _c.mark : c;
         }
-        // The box's length spans four periods, so there are about four rings. The second test
-        // keeps the tip dark wherever the last ring happens to end.
-        if (r == Role::Tail) return frac(t.local.y * 4.0f + 0.5f) < 0.45f || t.local.y > 0.38f ? _c.mark : c;
+        // At scale 1 the box's length spans four periods, so there are about four rings, and at
+        // scale 2 it spans two. The second test keeps the tip dark wherever the last ring happens
+        // to end.
+        if (r == Role::Tail)
+          return frac(t.local.y * tail_rings(4.0f) + 0.5f) < 0.45f || t.local.y > 0.38f ? _c.mark : c;
         if (r == Role::Body && t.p.y > _m.lines.back - _depth * 0.25f) return scaled(c, 0.82f);
         return lower_leg(t) ? _c.feet : c;
       }
@@ -309,26 +318,29 @@
         return c;
       }
       case Pattern::Tabby: {
-        if (r == Role::Tail) return frac(t.local.y * 5.0f) < 0.35f || t.local.y > 0.4f ? _c.mark : c;
+        // The spacing follows the animal's length, which keeps the number of stripes about the
+        // same, and then the coat's scale. On the trunk at scale 1 it is 0.045 at length 0.55 and
+        // 0.09 at length 1.1.
+        const auto spacing = [&](float at_short) { return at_short * _s.length / 0.55f * sc; };
+        if (r == Role::Tail)
+          return frac(t.local.y * tail_rings(5.0f)) < 0.35f || t.local.y > 0.4f ? _c.mark : c;
         if (r == Role::Body && !low(t)) {
-          // The spacing follows the animal's length, which keeps the number of stripes about the
-          // same: 0.045 at length 0.55 and 0.09 at length 1.1.
-          const float phase = t.p.z / (0.045f * _s.length / 0.55f) + 0.5f * noise(t.p, 9.0f);
+          // The noise is stretched along with the stripes, so wide ones waver in proportion.
+          const float phase = t.p.z / spacing(0.045f) + 0.5f * noise(t.p, 9.0f / sc);
           return frac(phase) < 0.32f ? _c.mark : c;
         }
-        if (r == Role::Head && t.n.y > 0.5f)
-          return frac(t.p.x / (0.03f * _s.length / 0.55f)) < 0.3f ? _c.mark : c;
-        if (r == Role::Leg && !lower_leg(t))
-          return frac(t.p.y / (0.04f * _s.length / 0.55f)) < 0.3f ? _c.mark : c;
+        if (r == Role::Head && t.n.y > 0.5f) return frac(t.p.x / spacing(0.03f)) < 0.3f ? _c.mark : c;
+        if (r == Role::Leg && !lower_leg(t)) return frac(t.p.y / spacing(0.04f)) < 0.3f ? _c.mark : c;
         return lower_leg(t) ? _c.feet : c;
       }
       case Pattern::Fawn: {
         if (r != Role::Body || t.p.y < _m.lines.belly + _depth * 0.45f) return c;
-        const auto [d1, d2] = cells(t.p, 0.075f, 2);
+        const auto [d1, d2] = cells(t.p, 0.075f * sc, 2);
         (void)d2;
         // The distance to the nearest lattice point makes round dots. Their radius of 0.032 and
-        // the cell of 0.075 are fixed, so the dots do not grow with the animal.
-        return d1 < 0.032f ? _c.mark : c;
+        // the cell of 0.075 hold at scale 1. Both follow the coat's scale, so the dots cover about
+        // the same share of the back at any scale, but they do not grow with the animal.
+        return d1 < 0.032f * sc ? _c.mark : c;
       }
       case Pattern::Dorsal: {
         // A line along the spine, one fifth of the box's width, on faces that look up. The next
@@ -358,7 +370,8 @@
             r == Role::Body || r == Role::Hump || r == Role::Neck || r == Role::Mane || r == Role::Tail ||
             (r == Role::Leg && t.p.y > _m.lines.belly - (_m.lines.belly - _m.lines.knee) * 0.35f);
         if (!fleece) return r == Role::Head || r == Role::Ear || r == Role::Leg ? _c.muzzle : c;
-        const float curl = noise(t.p, 14.0f, 2);
+        // A larger scale lowers the frequency and so gives looser curls of the same contrast.
+        const float curl = noise(t.p, 14.0f / sc, 2);
         // Zero noise gives an even mix, and about 0.31 either way reaches pure body or pure mark
         // colour.
         return mix(_c.body, _c.mark, std::clamp(0.5f + 1.6f * curl, 0.0f, 1.0f));
@@ -370,9 +383,12 @@
         if (r == Role::Muzzle && std::abs(t.n.x) > 0.7f && t.local.y < -0.3f)
           return frac(t.local.z * 9.0f) < 0.4f ? WHITE_TOOTH : c;
         if ((r == Role::Body || r == Role::Tail || r == Role::Head) && !low(t) && t.n.y > -0.2f) {
-          // Seams repeat every seventh of a unit along the body and every eighth across it,
-          // measured on the body so that they line up from trunk to tail.
-          const bool seam = frac(t.p.z * 7.0f) < 0.18f || frac(t.p.x * 8.0f + 0.5f) < 0.16f;
+          // At scale 1 seams repeat every seventh of a unit along the body and every eighth across
+          // it, measured on the body so that they line up from trunk to tail. The half is added
+          // after the scaling, which keeps the lengthwise seams off the spine at any scale.
+          const float along = t.p.z * (7.0f / sc);
+          const float across = t.p.x * (8.0f / sc) + 0.5f;
+          const bool seam = frac(along) < 0.18f || frac(across) < 0.16f;
           return seam ? _c.mark : c;
         }
         return c;
